The arrangement test on the small inline tune only asks that the band's notes suit the chord of their bar and end in time. A fiddle that drops a written note, or swaps it for another tone of the same chord, still passes, although its job is to play the melody. The exact pitches that the accompaniment's chord voicings are built from are not pinned down either. Please make the tests catch a lost or changed melody note in the inline tune, and a voicing that starts in the wrong place. The existing checks should stay as strict as they are.

The header comment states what is checked today: an inline tune goes through parseTune and arrange, every note of each part must be a chord tone of its bar, and it must end by that bar's end. Those are rules about what a part may play. They do not say what a part must play. For the banjo and the guitar that is reasonable, because their patterns are free to change, but the fiddle has its line written out in the tune.

The second bar of the inline tune shows the gap. The chord is Em and the fiddle is written as E4w, which is pitch 64 from tick 1920, since a bar is 1920 ticks long. If arrange gives the fiddle G4, pitch 67, in that bar, the note is still a tone of Em, so the chord rule accepts it. The third bar, C5h D5h over C D7, has a similar hole: if the D5 is lost, no remaining note breaks a rule, so the loss goes unnoticed.

The voicing helpers have the same weakness. arrange.h promises that voicing returns the lowest chord tones at or above a given pitch, in ascending order. Suppose it started from the root instead: D7 from 60 with four notes would come out as 62, 66, 69, 72. All four are tones of D7, so a chord rule applied to the arranged notes would not object. The documented answer is 60, 62, 66, 69, because the seventh of the chord, C, sits exactly at the lower limit.

For the melody I compare the fiddle part with tune.bars, which is what arrange receives. For each MelodyNote I compute the absolute start as the bar index times kTicksPerBar plus the note's start, then look for a NoteEvent with that start and pitch. In the second bar this looks for 64 at tick 1920, so the wrong G4 fails. In the third bar it looks for 72 at 3840 and 74 at 4800, so a missing D5 fails too. Taking the expectation from the parsed bars keeps me from writing the melody down a second time as a table of numbers.

I deliberately search for each written note instead of requiring the fiddle's list to match the melody one for one. The header only says that the fiddle plays the melody, so a double stop or a shortened note may be a legitimate choice. For the same reason I do not compare lengths. Extra notes are still subject to the chord rule in the existing test, so this leniency does not open a new hole there. Humanising has to be off here, because it nudges timing by a few ticks and an exact start would no longer be a fair expectation.

A loop over parsed data can pass without checking anything if the data is empty. I therefore assert that the tune has five bars, four from section A and one from the end section, and that each bar has a melody. I also assert that there are four parts and that the first one has the Fiddle role, which arrange.h promises. If that order ever changes, the failure then says so instead of reporting a list of missing notes.

Both arrangement tests need the same tune, and its text currently sits inside BandPlaysOnlyTheChordItsBarCalls. Copying it would let the two versions drift apart, so I move it unchanged into a small bandTune function that both call. The existing test still parses the same text and calls arrange with humanising off, so its checks keep their strength. The tune already suits the new test well, since it has a bar split between two chords and a held last bar.

The voicing cases are better as direct calls than as conclusions drawn from arranged parts. Reading them out of the banjo or guitar would tie the test to registers and patterns that arrange probably chooses for musical reasons. For pitchAtOrAbove I use one pitch that already has the wanted class, G at 67, and one that must climb past the octave boundary, D from 67, which gives 74. For voicing, a G chord from 43 with four notes gives 43, 47, 50, 55, which shows that the root repeats an octave up once the triad is used up. The D7 case covers a chord whose lowest available tone is not its root.

I leave the shipped tune out of the exact melody check. Its melody may contain notes between the strong beats, and whether arrange places those precisely as written without humanising still has to be checked. The inline tune only has notes on beats one and three, where an exact start is the natural reading. The only new dependency is the standard algorithm header for the search, and the opening comment has to mention the added checks so that it still describes the whole file.

@@ -2,11 +2,14 @@
  * Checks a tune's arrangement and melody against its chords. A small inline tune goes through
  * parseTune and arrange, and every note of each part must be a chord tone of its bar and end by
  * that bar's end. The shipped tune's melody must stay in key and, on strong beats, fit its chord.
+ * The inline tune's fiddle must also play every written note at its own pitch and tick, and the
+ * helpers that choose pitches for a chord must give the exact pitches arrange.h promises.
  */
 #include "tune.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,13 +29,18 @@
   return parseTune(in);
 }
 
+// Four played bars, the third split between two chords, and a held last bar.
+Tune bandTune() {
+  return parse(std::string(kParts) +
+               "section A\nchords | G | Em | C D7 | G |\n"
+               "fiddle | G4w | E4w | C5h D5h | G4w |\n"
+               "section end hold\nchords | G |\nfiddle | G4w |\n"
+               "play A end\n");
+}
+
 TEST(Arrangement, BandPlaysOnlyTheChordItsBarCalls) {
   // Humanising is off so that every note stays inside its own beat.
-  const Tune tune = parse(std::string(kParts) +
-                          "section A\nchords | G | Em | C D7 | G |\n"
-                          "fiddle | G4w | E4w | C5h D5h | G4w |\n"
-                          "section end hold\nchords | G |\nfiddle | G4w |\n"
-                          "play A end\n");
+  const Tune tune = bandTune();
   const std::vector<Part> parts = arrange(tune, false);
   ASSERT_EQ(parts.size(), 4u);
   for (const Part& part : parts) {
@@ -60,6 +68,36 @@
           << roleName(part.role);
 }
 
+TEST(Arrangement, FiddlePlaysEveryWrittenNote) {
+  // Humanising is off so that every note starts exactly where it is written.
+  const Tune tune = bandTune();
+  const std::vector<Part> parts = arrange(tune, false);
+  ASSERT_EQ(tune.bars.size(), 5u);
+  ASSERT_EQ(parts.size(), 4u);
+  const Part& fiddle = parts.front();
+  ASSERT_TRUE(fiddle.role == Role::Fiddle) << roleName(fiddle.role);
+  for (std::size_t b = 0; b < tune.bars.size(); ++b) {
+    ASSERT_FALSE(tune.bars[b].melody.empty()) << "bar " << b + 1;
+    for (const MelodyNote& m : tune.bars[b].melody) {
+      const int start = static_cast<int>(b) * kTicksPerBar + m.start;
+      const bool played =
+          std::any_of(fiddle.notes.begin(), fiddle.notes.end(), [&](const NoteEvent& n) {
+            return n.start == start && n.pitch == m.pitch;
+          });
+      EXPECT_TRUE(played) << "bar " << b + 1 << ": no " << m.pitch << " at tick " << start;
+    }
+  }
+}
+
+TEST(Arrangement, VoicingsTakeTheLowestChordTonesFromTheirFloor) {
+  EXPECT_EQ(pitchAtOrAbove(7, 67), 67);
+  EXPECT_EQ(pitchAtOrAbove(2, 67), 74);
+  // A fourth note over a triad is the root again, an octave up.
+  EXPECT_EQ(voicing(parseChord("G"), 43, 4), (std::vector<int>{43, 47, 50, 55}));
+  // From C4 the seventh of D7 lies below the root, so it comes first.
+  EXPECT_EQ(voicing(parseChord("D7"), 60, 4), (std::vector<int>{60, 62, 66, 69}));
+}
+
 TEST(Arrangement, TheTunesMelodyFitsItsChordsOnTheStrongBeats) {
   std::ifstream in(SOUNDS_TUNE);
   const Tune tune = parseTune(in);
